In the insert and modify texts generated for a table, two parameters can end up with the same name. A column whose name contains a double quote loses the quote in its parameter, which may then match another column's parameter. In the modify text, a column called FB_INTERNAL_DBKEY shares its parameter with the row key. A column named only with double quotes gets a parameter with an empty name. A value bound by name then reaches the wrong place. Each column should have a usable parameter of its own, distinct from the row key's. Texts without such a clash must stay exactly as they are.

The insert and modify texts write one parameter marker per column, and the marker comes from parameterFor. That function copies the column's name, erases every double quote from the copy, and puts a colon in front of what QuoteIdentifier makes of the rest. It looks at one column at a time, so it cannot know whether the name it produces is already in use in the same statement.

Erasing the quotes is justified, because a quoted parameter name ends at its next double quote and a quote inside the column's name cannot travel in the marker. The weakness is that the step loses information. In dialect 3, the columns a"b and ab are two different columns, and both come out as the parameter ab. Whoever binds by parameter name then has one name for two columns and cannot give them different values.

A concrete case is table T in dialect 3 with the fields a"b and ab, in that order. The insert text today is insert into "T" ("a""b", "ab") values (:"ab", :"ab"). The column list is correct, since QuoteIdentifier doubles the embedded quote there, but the values list names the same parameter twice. The modify text has the same fault in its set list.

The modify text has a second way to clash. It ends with where RDB$DB_KEY = :FB_INTERNAL_DBKEY, and nothing keeps that name away from the columns. For a field called FB_INTERNAL_DBKEY the set list contains "FB_INTERNAL_DBKEY" = :"FB_INTERNAL_DBKEY". The quoted and the unquoted marker normalise to the same name, so the column's new value and the key that finds the row become one parameter. The update would then either look for the wrong row or store the key in the column.

The third case is a name made only of double quotes. After std::erase nothing is left, and the marker becomes :"" in dialect 3. That parameter has no name to bind by. Such a column is odd, but a quoted identifier permits it, and the cause is the same as in the first case, so one solution should cover all three.

The choice of names therefore has to be made per statement, with all the fields at hand. I want a small class, StatementParameters, that lives while one text is built and holds the set of names already taken. Its take function claims a name and reports whether it was free. Its markersFor function returns the markers in field order, so the nth marker still belongs to the nth column.

Comparing the raw strings would not be quite right. NormalizeIdentifier gives the form under which parameter names are stored and looked up, so I compare names in that form, applied to what QuoteIdentifier writes. In dialect 1 this makes a and A the same name, while in dialect 3 the quoted names keep their case and stay apart. The row key's name passes through the same function, so its unquoted marker is compared on equal terms with the quoted ones.

Order matters when deciding who keeps a contested name. If the columns were served in one pass from first to last, a"b would take ab and the ordinary column ab would be renamed, although its own name is perfectly usable. I make two passes instead. The first gives every column that can carry its own name exactly that name. The second serves the remaining columns, which try their name without quotes first and add a counter only when that name is gone.

With this, the fields a"b and ab give values (:"ab1", :"ab"). If the table also has a column ab1, the first pass has already claimed that name, and a"b moves on to ab2. A column a"b with no rival still gets :"ab", as it does now. The fields FB_INTERNAL_DBKEY and N give a modify text that sets "FB_INTERNAL_DBKEY" = :"FB_INTERNAL_DBKEY1" and still ends with where RDB$DB_KEY = :FB_INTERNAL_DBKEY.

Only the modify text has to reserve the row key's name. The insert text looks up no row, so a column FB_INTERNAL_DBKEY has no competitor there and keeps the parameter it has today. Reserving the name in both would make the two texts more alike, but it would rename a parameter that works. For a name that is empty once the quotes are gone, I start from the word COLUMN and let the counter resolve any clash with a real column of that name.

UniqueColumnName in the utilities looks like a ready answer, since it also appends a counter. It is meant for result columns, though, and it cuts a name that would reach 32 characters down to 31. Catalog names can be up to 63 characters long on newer servers, so using it could change parameters that are correct now. I borrow its counter style, without a separator, and leave the length alone. Numbering every parameter by position would also avoid the clashes, but it would change every insert and modify text, and the tests fix the present form of the ordinary ones.

The reservation is only as good as its agreement with the text that it protects. Today FB_INTERNAL_DBKEY is spelled out separately in the select head and in the refresh, delete and modify texts. If the reserved name were one more literal, the two could drift apart unnoticed. I put the name in a single constant, kRowKeyName, and let a helper, whereRowKey, write the condition. The select head, the refresh text and the delete text come out character for character as before.

The two public functions keep their signatures, and so nothing changes for TFbTable, which passes its field list and stores the resulting texts. Their loops go over an index rather than the fields themselves, because each column now needs the marker at the same position. The separators and the column names are written as before. The set of taken names costs a lookup per column, which is negligible next to preparing a statement.

Tests should pin down the clash in both texts, with a"b before ab and after it, because the ordinary column must keep its name either way. A case with ab1 present shows that the counter skips a name in use. The column FB_INTERNAL_DBKEY deserves one check for the modify text and one for the insert text, since the results differ on purpose. A name consisting of a single double quote should give :"COLUMN", and a dialect 1 insert such as insert into T (A) values (:A) should confirm that the ordinary text has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -11,12 +12,21 @@
 // other texts stay on one line.
 const char* const kLineEnd = "\r\n";
 
-// Every row comes with its RDB$DB_KEY under the alias FB_INTERNAL_DBKEY. The refresh, delete and
-// modify texts find the row again through the :FB_INTERNAL_DBKEY parameter. The table is quoted
-// here whatever its form.
+// The alias under which a selected row brings its RDB$DB_KEY, and the name of the parameter that
+// carries the key back to the server. The modify text keeps this name away from its columns.
+const char* const kRowKeyName = "FB_INTERNAL_DBKEY";
+
+// Every row comes with its RDB$DB_KEY under the alias kRowKeyName. The table is quoted here
+// whatever its form.
 std::string selectHead(int dialect, std::string_view table) {
     std::string q = QuoteIdentifier(dialect, table);
-    return "select " + q + ".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from " + q;
+    return "select " + q + ".*, RDB$DB_KEY as " + kRowKeyName + " from " + q;
+}
+
+// The condition by which the refresh, delete and modify texts find one row again. The parameter
+// is written without quotes: its name is plain in every dialect.
+std::string whereRowKey() {
+    return " where RDB$DB_KEY = :" + std::string(kRowKeyName);
 }
 
 std::vector<std::string> splitFields(std::string_view list) {
@@ -79,16 +89,66 @@
     return !std::binary_search(kReservedWords.begin(), kReservedWords.end(), name);
 }
 
-// The parameter marker named after a column. A quoted parameter name ends at
-// its next double quote, so a quote inside the column's name cannot travel in
-// it: the parameter then carries the name without its quotes.
-std::string parameterFor(int dialect, std::string_view field) {
-    // Example: a column named a"b gives the parameter :ab, quoted by QuoteIdentifier the same way
-    // a column name would be.
-    std::string name(field);
-    std::erase(name, '"');
-    return ":" + QuoteIdentifier(dialect, name);
-}
+// The parameters of one insert or modify text. Each column gets a parameter of its own, named
+// after the column wherever that is possible, so that a value bound by name reaches that column
+// and nothing else.
+//
+// A quoted parameter name ends at its next double quote, so a quote inside the column's name
+// cannot travel in it: the parameter then carries the name without its quotes. That name may
+// belong to another column already; a counter behind it tells the two apart.
+class StatementParameters {
+public:
+    explicit StatementParameters(int dialect) : dialect_(dialect) {}
+
+    // Claims `name` for one parameter; false when the statement has a parameter of that name.
+    // Names are compared in the form under which parameters are looked up, so in dialect 1
+    // "a" and "A" are the same name and in the other dialects they are two.
+    bool take(std::string_view name) {
+        return taken_.insert(NormalizeIdentifier(dialect_, QuoteIdentifier(dialect_, name))).second;
+    }
+
+    // The markers for `fields`, the nth marker for the nth field.
+    // Example: the columns a"b, ab and ab1 give the parameters ab2, ab and ab1.
+    std::vector<std::string> markersFor(const std::vector<std::string>& fields) {
+        std::vector<std::string> names(fields.size());
+        // Columns that can lend their name as it is come first, wherever they stand in the list:
+        // a column with quotes in its name must not take the name of an ordinary one.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (usableAsIs(fields[i]) && take(fields[i])) names[i] = fields[i];
+        // The names still empty belong to the other columns, which make do with what is free.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (names[i].empty()) names[i] = takeFree(withoutQuotes(fields[i]));
+
+        std::vector<std::string> markers;
+        markers.reserve(names.size());
+        for (const std::string& name : names)
+            markers.push_back(":" + QuoteIdentifier(dialect_, name));
+        return markers;
+    }
+
+private:
+    static bool usableAsIs(const std::string& field) {
+        return !field.empty() && field.find('"') == std::string::npos;
+    }
+
+    // A name made of nothing but quotes leaves nothing to call the parameter by, so it gets a
+    // fixed word instead.
+    static std::string withoutQuotes(std::string field) {
+        std::erase(field, '"');
+        return field.empty() ? std::string("COLUMN") : field;
+    }
+
+    // Claims `name`, or else the first of name1, name2, ... that is free.
+    std::string takeFree(const std::string& name) {
+        std::string candidate = name;
+        for (int counter = 1; !take(candidate); ++counter)
+            candidate = name + std::to_string(counter);
+        return candidate;
+    }
+
+    int dialect_;
+    std::set<std::string> taken_;
+};
 
 } // namespace
 
@@ -186,27 +246,29 @@
 }
 
 std::string FbTableRefreshSQL(int dialect, std::string_view table) {
-    // Reads back only the row whose db key is bound to :FB_INTERNAL_DBKEY.
-    return selectHead(dialect, table) + " where RDB$DB_KEY = :FB_INTERNAL_DBKEY";
+    // Reads back only the row whose db key is bound to the kRowKeyName parameter.
+    return selectHead(dialect, table) + whereRowKey();
 }
 
 std::string FbTableDeleteSQL(int dialect, std::string_view table) {
-    return "delete from " + QuoteIdentifier(dialect, table) +
-           " where RDB$DB_KEY = :FB_INTERNAL_DBKEY";
+    return "delete from " + QuoteIdentifier(dialect, table) + whereRowKey();
 }
 
 std::string FbTableInsertSQL(int dialect, std::string_view table,
                              const std::vector<std::string>& fields) {
+    // An insert looks up no row, so the columns may use every parameter name, kRowKeyName too.
+    StatementParameters parameters(dialect);
+    const std::vector<std::string> markers = parameters.markersFor(fields);
     std::string names, values;
     // Names and parameters grow in step with the same separator, so the nth column pairs with the
     // nth parameter: fields A and B give (A, B) values (:A, :B), each quoted.
-    for (const std::string& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!names.empty()) {
             names += ", ";
             values += ", ";
         }
-        names += QuoteIdentifier(dialect, f);
-        values += parameterFor(dialect, f);
+        names += QuoteIdentifier(dialect, fields[i]);
+        values += markers[i];
     }
     return "insert into " + QuoteIdentifier(dialect, table) + " (" + names + ") values (" + values +
            ")";
@@ -214,13 +276,17 @@
 
 std::string FbTableModifySQL(int dialect, std::string_view table,
                              const std::vector<std::string>& fields) {
+    // The row key's parameter is claimed before the columns choose theirs: a column of the same
+    // name would otherwise share its new value with the condition that finds the row.
+    StatementParameters parameters(dialect);
+    parameters.take(kRowKeyName);
+    const std::vector<std::string> markers = parameters.markersFor(fields);
     std::string pairs;
     // Every listed field is set from its own parameter; fields left out of the list keep their
     // stored values.
-    for (const std::string& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!pairs.empty()) pairs += ", ";
-        pairs += QuoteIdentifier(dialect, f) + " = " + parameterFor(dialect, f);
-    }
-    return "update " + QuoteIdentifier(dialect, table) + " set " + pairs +
-           " where RDB$DB_KEY = :FB_INTERNAL_DBKEY";
-}
+        pairs += QuoteIdentifier(dialect, fields[i]) + " = " + markers[i];
+    }
+    return "update " + QuoteIdentifier(dialect, table) + " set " + pairs + whereRowKey();
+}
